The narrow arrangement of the comparison rows is photographed only for the row that moves a file into three folders. A row that is ready to accept and a row without a destination are never photographed stacked, so a text that is cut off or overlapping there goes unnoticed. The screenshot test should photograph these two rows in the narrow window as well, in the light and the dark palette, and should confirm that each narrow picture shows a stacked row in its intended state. The existing pictures keep their file names.

For each palette, the test builds one narrow window with `window({moving}, palette)`, photographs it at 600 by 760 pixels and checks that its row is not wide. `ready` and `open` never get a narrow window of their own. The only other pictures come from the loop over the window sizes, whose checks just above look for an enabled `accept` button, an orange status and a `chooseFolder` button that is not hidden.

That leaves a gap, because the three items do not show the same widgets. The row without a destination offers `chooseFolder`, and the ready row offers `accept` for use. If either of these were cut off or drawn over a neighbour only when the columns stand below each other, the test would still pass. The photograph already reports such faults, so all that is missing is to give it these rows.

The obvious short way is to put all three items into the one narrow window. I decide against it because the photograph skips texts that are scrolled completely out of sight. Stacked rows are taller, so three of them in a window 760 pixels high would probably push the last one below the edge, and its texts would then go unchecked without any failure. One window per row keeps every row at the top of its own picture.

With three narrow windows per palette, building the window, taking the picture and checking the arrangement would be written three times. I therefore put these steps into a fixture helper, `photographNarrow`, which takes the item, the palette and the file name and returns the row. It adds the file name to the check on `isWide()`, because otherwise a failure would not say which of the three rows failed to stack. It goes through `photographChecked`, which waits for the target check and reports each fault with the file name, so the new pictures follow the same rules as the others.

Returning the row lets the test look at the state that each picture is meant to show. The ready row must have an enabled `accept` button, the moving row must have an orange status, and the open row must not hide `chooseFolder`. These three expectations already hold for the same items at the two larger sizes, and they concern the state of the item rather than its width. I do not repeat the comparison of the status text in the narrow window: the wording is already pinned at the larger sizes, and whether the label keeps its full text at this width would still have to be checked.

The file names need some care, since a repeated name would overwrite a picture. The moving row keeps `filing-row-600-%1.png`, so anyone who compares pictures by name still finds it. The other two add their state. In the light palette the present lines give only `filing-row-600-light.png`. The new lines give that picture plus `filing-row-600-ready-light.png` and `filing-row-600-open-light.png`, and the dark palette gives the same three names with `dark` in place of `light`.

The width itself needs no change. A window of 600 pixels with margins of 24 on each side leaves at most 552 for the row, far below the 817 at which a row becomes wide, and this holds for any item. The ready row has a single destination where the moving row has three, so I expect it to need less height than the row that is photographed narrow today. The open row has no destination at all.

Two comments become false and have to follow. The one at the top speaks of one row in the narrow arrangement, and the one above the test counts six pictures. With two sizes and three narrow windows there are five pictures per palette, ten in total. The test keeps its name, because each narrow window still holds exactly one row. The program itself is untouched, and no existing check is dropped: the one on `isWide()` moves into the helper and now covers three rows instead of one.

@@ -1,6 +1,6 @@
 // Comparison rows photographed as a person would look at them: three
-// realistic rows at the main window's two sizes and one row in its narrow
-// arrangement, in the light and the dark palette. The photograph fails on
+// realistic rows at the main window's two sizes and each of them alone in
+// its narrow arrangement, in the light and the dark palette. The photograph fails on
 // texts that are cut off or drawn over each other.
 #include <QApplication>
 #include <QPalette>
@@ -111,6 +111,19 @@
         for (const std::string& fault : taken.faults) ADD_FAILURE() << file.toStdString() << ": " << fault;
     }
 
+    // Photographs the item's row alone in a narrow window and returns the row, so the caller can
+    // check the state that the picture shows.
+    const ui::FilingComparisonRow& photographNarrow(const LibraryItem& item, const QPalette& palette,
+                                                    const QString& file) {
+        QWidget* narrow = window({item}, palette);
+        // 600 pixels lie well below the threshold of 817, so the row has to stack, which the next
+        // check confirms.
+        photographChecked(*narrow, QSize(600, 760), file);
+        const auto* row = narrow->findChild<ui::FilingComparisonRow*>();
+        EXPECT_FALSE(row->isWide()) << file.toStdString();
+        return *row;
+    }
+
     // A filler value that storeRealisticItems replaces. The two members after it copy it, so it
     // has to be declared first.
     LibraryItem ready{support::UUID::random(), std::nullopt, support::FileURL(), "", std::nullopt, "",
@@ -120,8 +133,9 @@
     std::vector<std::unique_ptr<QWidget>> windows;
 };
 
-// Takes six pictures: two window sizes and one narrow window, each in the light and the dark
-// palette. The checks after each picture make sure that it shows the intended states.
+// Takes ten pictures: two window sizes and one narrow window for each of the three rows, all of
+// them in the light and the dark palette. The checks after each picture make sure that it shows
+// the intended states.
 TEST_F(FilingComparisonRowScreenshots, ThreeRowsAtBothWindowSizesAndOneNarrowRow) {
     storeRealisticItems();
     for (const bool dark : {false, true}) {
@@ -143,11 +157,17 @@
                       "Zieldatei existiert bereits. Bitte Namen oder Zielordner \u00E4ndern.");
             EXPECT_FALSE(button(*rows[2], "chooseFolder")->isHidden());
         }
-        QWidget* narrow = window({moving}, palette);
-        // 600 pixels lie well below the threshold of 817, so this row has to stack, which the next
-        // check confirms.
-        photographChecked(*narrow, QSize(600, 760), QStringLiteral("filing-row-600-%1.png").arg(appearance));
-        EXPECT_FALSE(narrow->findChild<ui::FilingComparisonRow*>()->isWide());
+        // One window per row: stacked rows are tall, and the photograph passes over texts that are
+        // scrolled out of sight.
+        const ui::FilingComparisonRow& narrowReady =
+            photographNarrow(ready, palette, QStringLiteral("filing-row-600-ready-%1.png").arg(appearance));
+        EXPECT_TRUE(button(narrowReady, "accept")->isEnabled());
+        const ui::FilingComparisonRow& narrowMoving =
+            photographNarrow(moving, palette, QStringLiteral("filing-row-600-%1.png").arg(appearance));
+        EXPECT_TRUE(isOrange(label(narrowMoving, "status")));
+        const ui::FilingComparisonRow& narrowOpen =
+            photographNarrow(open, palette, QStringLiteral("filing-row-600-open-%1.png").arg(appearance));
+        EXPECT_FALSE(button(narrowOpen, "chooseFolder")->isHidden());
     }
 }
 
